Some checks in the `gcDesiredEventParams` reading and copying tests pass even when the selector has gone wrong. Several only ask whether an object slot is filled, so a picker with the wrong tag, or one left from an earlier read, goes unnoticed. The cut entry array repeats one entry, so it does not show which entries were kept. The version 0 record also lacks its entry, so it may be refused for that rather than for its version. These checks should fail when the wrong selector is in a slot, when a copy loses its tag, or when version 0 is accepted.

The weak point in these two tests is that they mostly ask whether an object slot is filled, not what fills it. After the first read, `objectSelectors[0]` is only compared with `nullptr`. After the read that mixes a text with a picker, `objectSelectors[1]` gets the same treatment. In the copying test, `pick` is checked for its owner and its pool, but its tag is never looked at. A picker is only useful because of its tag, so a slot holding the wrong picker is as broken as an empty one.

The first read uses `Pick(0)`, and 0 is also the tag a picker has before anything is read into it. Comparing the tag there would prove nothing, so the input has to change along with the check. With `Pick(4)`, a reader that creates the object but loses its record gives 0 where 4 is expected. Under the present lines, that same fault leaves a non-null pointer and the check passes.

The read near the end has a subtler problem. The version 3 read puts `Pick(1)` in slot 1, and the later record `{Text(), Pick(1)}` expects a filled slot 1 again. The failed reads in between promise only the slot counts, so the older picker may well still be there. If the last read left slot 1 alone, the slot would still be non-null, and even a tag comparison would find 1. Writing `Pick(6)` and expecting 6 separates the new picker from the old one.

The version 3 read checks the cut at the end of the arrays, but only for object slot 3. The entries say less still: all three are `fixed`, so keeping the second and third would look exactly like keeping the first two. I give the three entries different sub-handles. Slot 0 must then hold 0x30002, which is `m_list->Get(2)`, and slot 1 must hold 0x10000, which is `m_list->Get(0)`. If the reader kept the last two instead, slot 0 would hold 0x10000 and the check would fail.

For the objects in that same read, the record already carries the tags 0 to 5, so the input can stay as it is. A loop over the four slots expects tag i in slot i. This includes the present check that slot 3 holds tag 3, and it also catches two pickers swapped in the earlier slots. The live count below it still covers the deletion of the two pickers that do not fit.

The version 0 record fails to test what it claims to test. It is built as `ParamsRecord{0, {Pick(0)}}`, with no entry, while the version 1 record supplies `{fixed}`. The writer probably emits a bare entry for the versions below 3, so this record ends right after its objects. A reader that wrongly accepted version 0 and treated it like version 1 would run out of data at the entry and probably return false anyway. With `{fixed}` supplied, the record is complete for the version 1 layout, so the refusal has to come from the version number. The version 4 record and the count of 1000 test other things and stay as they are.

To compare tags I want one small helper instead of a cast at each place. The present `static_cast<const tPickSelector*>` on slot 3 is unchecked: if the slot were empty, the test would dereference null and crash instead of reporting a mismatch. `dcast` returns null both for an empty slot and for an object of another class, and `TagOf` turns that into -1, which no picker written here carries. A failing comparison then prints the tag it found.

I considered calling `GetObject` on each slot and comparing the selected object, which would not need the field at all. However, that needs a list of objects longer than the largest tag, and it tests selection again where the question is what was read. Comparing `m_tag` is shorter and answers that question directly.

The empty slots deserve the same care. The comment before the first read says the rest of the slots stay empty, yet only slot 1 is compared, so I extend that to slots 1 to 3. In the copy, the source record fills only object slot 1 and entry slot 0. The copy should therefore have object slots 0, 2 and 3 and entry slot 1 empty, and its picker must still have tag 2. A copy that forgot the tag would give 0 there.

What these tests should pin down is which selector ends up in which slot, after a read and after a copy. I deliberately do not check what the slots hold after a failed read, because the comment there promises only the sizes. The new expectations follow from the records the tests write and from behaviour the existing comments already describe, so I expect them to hold with the selector as it is. The version 0 case relies on the comment that such records are skipped whole, and a run of the test still has to confirm it.

@@ -144,6 +144,14 @@
         w.EndBlock();
         w.EndBlock();
     };
+}
+
+// The tag of the picker in an object slot; -1 for an empty slot or a selector of another class, so
+// that a wrong slot fails its comparison instead of being dereferenced.
+int TagOf(const gcDesiredObject* selector)
+{
+    const auto* pick = dcast<const tPickSelector*>(selector);
+    return pick != nullptr ? static_cast<int>(pick->m_tag) : -1;
 }
 
 // An entry selector as a polymorphic object.
@@ -470,11 +478,14 @@
     gcDesiredEventParams* selector = MakeParams();
     // The record holds only two objects and one entry, yet the slot arrays must keep their sizes
     // of four and two, with the rest empty.
-    ASSERT_TRUE(Read(*selector, {1, {Pick(0), None()}, {fixed}}));
+    // The tag is not 0, because a picker whose record was never read has tag 0 as well.
+    ASSERT_TRUE(Read(*selector, {1, {Pick(4), None()}, {fixed}}));
     ASSERT_EQ(selector->objectSelectors.GetSize(), 4);
     ASSERT_EQ(selector->entrySelectors.GetSize(), 2);
-    EXPECT_NE(selector->objectSelectors[0], nullptr);
-    EXPECT_EQ(selector->objectSelectors[1], nullptr);
+    EXPECT_EQ(TagOf(selector->objectSelectors[0]), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(selector->objectSelectors[i], nullptr);
+    }
     const gcDesiredEnumerationEntry* entry = selector->entrySelectors[0];
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetOwner(), selector);
@@ -495,19 +506,32 @@
     EXPECT_EQ(tLive::s_count, liveBefore + 1);
 
     // Version 3: arrays longer than the slots are cut, the selectors beyond them deleted.
+    // The three entries differ, so the two that are kept can be told from the one that is cut.
+    sWrite::Entry second = fixed;
+    second.sub = 0x10000;
+    sWrite::Entry third = fixed;
+    third.sub = 0x20001;
     ASSERT_TRUE(
-        Read(*selector, {3, {Pick(0), Pick(1), Pick(2), Pick(3), Pick(4), Pick(5)}, {fixed, fixed, fixed}, None()}));
+        Read(*selector, {3, {Pick(0), Pick(1), Pick(2), Pick(3), Pick(4), Pick(5)}, {fixed, second, third}, None()}));
     ASSERT_EQ(selector->objectSelectors.GetSize(), 4);
     ASSERT_EQ(selector->entrySelectors.GetSize(), 2);
-    EXPECT_EQ(static_cast<const tPickSelector*>(selector->objectSelectors[3])->m_tag, 3u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TagOf(selector->objectSelectors[i]), i);
+    }
+    ASSERT_NE(selector->entrySelectors[0], nullptr);
+    EXPECT_EQ(selector->entrySelectors[0]->m_record.fixedEntry, m_list->Get(2));
+    ASSERT_NE(selector->entrySelectors[1], nullptr);
+    EXPECT_EQ(selector->entrySelectors[1]->m_record.fixedEntry, m_list->Get(0));
     // Six pickers were read and four kept, so the other two have been deleted, and so has the
     // text, which this record leaves empty.
     EXPECT_EQ(tLive::s_count, liveBefore + 4);
     EXPECT_EQ(static_cast<gcStringValue*>(selector->pTextValue), nullptr);
 
     // Versions 0 and 4, and a count the block cannot hold, are skipped whole.
+    // Version 0 gets the entry that version 1 has, so only its number can be the reason to refuse it.
     for (const ParamsRecord& bad :
-         {ParamsRecord{0, {Pick(0)}}, ParamsRecord{4, {Pick(0)}}, ParamsRecord{3, {Pick(0)}, {}, None(), 1000}}) {
+         {ParamsRecord{0, {Pick(0)}, {fixed}}, ParamsRecord{4, {Pick(0)}},
+          ParamsRecord{3, {Pick(0)}, {}, None(), 1000}}) {
         SCOPED_TRACE(bad.version);
         EXPECT_FALSE(Read(*selector, bad));
         // A failed read promises only the slot counts here; what the slots hold afterwards is not
@@ -516,9 +540,10 @@
         EXPECT_EQ(selector->entrySelectors.GetSize(), 2);
     }
     // Selectors of other classes do not take a slot.
-    ASSERT_TRUE(Read(*selector, {3, {Text(), Pick(1)}, {}}));
+    // No earlier record used tag 6, so a picker left in slot 1 by one of them does not pass.
+    ASSERT_TRUE(Read(*selector, {3, {Text(), Pick(6)}, {}}));
     EXPECT_EQ(selector->objectSelectors[0], nullptr);
-    EXPECT_NE(selector->objectSelectors[1], nullptr);
+    EXPECT_EQ(TagOf(selector->objectSelectors[1]), 6);
     delete selector;
     // Deleting the selector must also free the picker in its slot, which brings the count back to
     // the start.
@@ -545,6 +570,12 @@
     EXPECT_NE(pick, source->objectSelectors[1]);
     EXPECT_EQ(pick->GetOwner(), copy);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(pick), &other.pool);
+    // The copy selects the same object as the source, and slots empty in the source are empty in it.
+    EXPECT_EQ(TagOf(pick), 2);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(copy->objectSelectors[i], nullptr);
+    }
+    EXPECT_EQ(copy->entrySelectors[1], nullptr);
     ASSERT_NE(copy->entrySelectors[0], nullptr);
     EXPECT_EQ(copy->entrySelectors[0]->m_record.fixedEntry, m_list->Get(0));
     const gcStringValue* text = copy->pTextValue;
